Several sound system tests hide a failure or let it spread. The device list test cleans up only at its last lines, so a failed init leaves the fake device count installed, and the notice callback is not put back there even on success. The voice count checks read through pointers that may be null, which would end the whole test program. The init/close byte check blames later cycles for bytes lost in an earlier one. Some results go unchecked, and the device test stops at its first notice. A failure should stay in its own test and point at its cause.

The device list test has the clearest fault. It gives the library a device count function and a notice callback, and both live outside any system. It then calls `SonoSystemInit` inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the two reset calls at the end of the body never run.

Take an init that is refused. Under the present lines `s_devices` is 2, `FakeDevices` stays installed, and any later test that makes the library look at its devices gets a count of 2 from a test that is already over. The present comment says the state is reset at the end to keep other tests unaffected, and that holds only when the body reaches its end.

The callback is worse off. `SonoGetGlobals()->notify` is set to `CountDeviceNotice`, and the body does not set it back on any path. The base fixture may clear it between tests, which would still have to be checked, but this test should undo what it does itself. I want it to hand back the value it found rather than assume that value was null.

The fix that fits is an object whose constructor installs the fakes and whose destructor takes them out, because C++ runs the destructor on an early return too. A separate fixture with its own `TearDown` would also work, but it would move the test into another suite and change the name people filter by. The local object, `FakeDeviceList`, leaves the name alone. It is also destroyed before the fixture's `TearDown`, so the device fakes are gone at the same stage as on the successful path today.

I let that object own the device count and the notice counter as well. Today they are free statics that the test has to set by hand, and a second test using them could forget one. As private static members they start afresh with each construction, and they have to be static because the library takes plain function pointers. Copying is deleted, since two objects restoring the same callback would make no sense.

The saved callback needs a type. `CountDeviceNotice` is assigned to `notify` today, so a function pointer with the same parameters and a void return should match the field. I write that pointer type out inside the class and keep the saved value const, because nothing should change it between construction and destruction.

The test also ignores the result of every `SonoSystemUpdate` call. At 2.5 seconds it expects no notice, because only 0.4 seconds have passed since the first look. An update refused with an error would send no notice either, so that check would pass for the wrong reason. Asserting `SONO_RESULT_OK` on each update first makes a count of 0 mean what the comment says it means.

The test also ends right after its first notice. If the library went on to send a notice at every look, the count would be 1 at 3.2 seconds and nothing would reveal the repetition. `sono_os.h` says the change flag is set when the count differs from the previous call's, which settles two more steps. At 4.3 seconds the count is still 3, so the total must stay at 1. At 5.4 seconds the count is back to 2, so the total must reach 2. Both steps keep the gap of 1.1 seconds that already triggers a look between 2.1 and 3.2 seconds.

The two voice count checks have a different weakness. One calls `GetCount` through `s->softwareOutput->pool2d`, the other through `s->emulatedPool`, and neither pointer is checked. If init succeeds but fails to build a pool, the call reads through a null pointer and will most likely crash the process, taking the results of the remaining tests with it. A small function, `VoiceCount`, answers -1 for a missing pool or a failed query. The comparison then reports -1 against 128, or -1 against 32, and the program carries on. With a working pool it returns the same count as before. The software output itself is still dereferenced to reach `pool2d`, so an assertion on it comes first.

The output selection test compares pointers to show that choosing the type in use keeps the existing object. If `s->output` were null both before and after the second `SetOutput`, null would equal null and the comparison would hold without any object being kept. Asserting that `first` is not null closes that hole, and it belongs directly after the pointer is read, before the second call.

The byte count in the init and close cycles is always compared with `afterCreate`. Suppose the first cycle, with flags 0, loses 48 bytes and the other three lose none. Under the present lines all four cycles fail, with flags 0, 1, 4 and 0, and the two special set-ups look guilty although they are clean. If each cycle is measured from its own start, only the first cycle fails inside the loop. I keep the comparison with `afterCreate` after the loop, so the overall demand is as strict as today; in this example it adds one more failure for the total.

The messages in that loop need help too. Only the byte check prints `f`, so a refused init, update or close does not say which set-up it belongs to, and flags 0 occur twice in the list. A scoped trace with the cycle number and the flags covers every failure in the loop body. The plug-in factory is dereferenced there for `Release`, so I assert that it exists first. I leave the result of `Release` alone, because its documented promise is only that it unloads the descriptions and frees the factory, and I would want to check its result codes before depending on them.

In the test without a software mixer, the result of `Set3dListener` is dropped. A refusal would currently surface one line later as a wrong `moved` value, which names the symptom and not the call. The same method is already expected to answer `SONO_RESULT_OK` for a valid listener with only a position, so asserting it here expects nothing new.

The risk in all this is a check that demands more than the library promises. The null checks cover pointers these tests already rely on, and the voice counts and byte totals are the values expected today. The update results are the one demand I infer, for the looks that find a change: the notice goes out through a callback without a return value, so it should not affect what `SonoSystemUpdate` answers. What the tests should pin down is two notices for two changes, none for an unchanged list, and a test that cleans up after itself when it stops early.

@@ -20,6 +20,15 @@
 namespace {
 
 class SonoSystemTest : public SonoTest {};
+
+// The voices a pool holds, or -1 without a pool or when the query fails. A missing pool then
+// fails the comparison it is used in and does not bring down the whole test program.
+int32_t VoiceCount(const SonoChannelPool *pool) {
+    int32_t voices = -1;
+    if (!pool || pool->GetCount(&voices) != SONO_RESULT_OK)
+        return -1;
+    return voices;
+}
 
 TEST_F(SonoSystemTest, DefaultsAfterConstruction) {
     SonoSystem *s = Object(Create());
@@ -109,11 +118,10 @@
     // The refused change to 5.1 must leave no trace, so the output still has the two channels of
     // the default stereo mode.
     EXPECT_EQ(s->outputChannels, 2);
-    int32_t voices = 0;
-    s->softwareOutput->pool2d->GetCount(&voices);
+    ASSERT_NE(s->softwareOutput, nullptr);
     // The pool size comes from SetSoftwareChannels(128), not from the 16 channels given to init
     // nor from the refused request for 8.
-    EXPECT_EQ(voices, 128);
+    EXPECT_EQ(VoiceCount(s->softwareOutput->pool2d), 128);
 }
 
 TEST_F(SonoSystemTest, OutputSelectionAndDrivers) {
@@ -123,6 +131,8 @@
     // Choosing the type already in use must keep the existing output object, which comparing the
     // pointers proves; a rebuilt one could give the same result code.
     SonoOutput *first = s->output;
+    // Two null pointers would compare equal as well, without any object having been kept.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(s->SetOutput(SONO_OUTPUT_NOSOUND_NRT), SONO_RESULT_OK);
     EXPECT_EQ(s->output, first);
 
@@ -184,10 +194,8 @@
     EXPECT_EQ(SonoGetGlobals()->initialisedSystems, 1);
     EXPECT_EQ(s->channelCount, 32);
     EXPECT_TRUE(s->streamThread.IsRunning());
-    int32_t voices = 0;
-    s->emulatedPool->GetCount(&voices);
     // The emulated pool holds one voice for each of the 32 channels asked for.
-    EXPECT_EQ(voices, 32);
+    EXPECT_EQ(VoiceCount(s->emulatedPool), 32);
     EXPECT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
 
     // Close(false) ends the set-up but keeps the object, so the same handle can be initialised
@@ -209,18 +217,26 @@
     // The plain set-up comes first and last, so it also runs after the two special ones and would
     // show anything they left in the object.
     const uint32_t flags[] = {0, SONO_INIT_STREAM_FROM_UPDATE, SONO_INIT_SOFTWARE_DISABLE, 0};
+    int cycle = 0;
     for (uint32_t f : flags) {
+        ++cycle;
+        // Two cycles use the same flags, so a failure names the cycle's number too.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", init flags " << f);
+        // Measured anew for each cycle, so that bytes lost in one are not blamed on the next.
+        int32_t beforeCycle = SonoGetGlobals()->memory->bytesInUse[0];
         ASSERT_EQ(SonoSystemInit(h, 64, f, nullptr), SONO_RESULT_OK);
         ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
         ASSERT_EQ(s->Close(false), SONO_RESULT_OK);
         // The plug-in factory and its descriptions stay until release.
+        ASSERT_NE(s->pluginFactory, nullptr);
         s->pluginFactory->Release();
         // Pointer and flag are cleared together, so the next init does not find a factory that has
         // been released.
         s->pluginFactory = nullptr;
         s->pluginsSetUp = false;
-        EXPECT_EQ(SonoGetGlobals()->memory->bytesInUse[0], afterCreate) << f;
+        EXPECT_EQ(SonoGetGlobals()->memory->bytesInUse[0], beforeCycle);
     }
+    EXPECT_EQ(SonoGetGlobals()->memory->bytesInUse[0], afterCreate);
 }
 
 TEST_F(SonoSystemTest, CloseOfANeverInitialisedSystemLeavesTheCount) {
@@ -245,7 +261,7 @@
               SONO_RESULT_OK);
     uint32_t clockBefore = SonoGetGlobals()->elapsedClock;
     SonoVector position = {1, 2, 3};
-    s->Set3dListener(0, &position, nullptr, nullptr, nullptr);
+    ASSERT_EQ(s->Set3dListener(0, &position, nullptr, nullptr, nullptr), SONO_RESULT_OK);
     EXPECT_EQ(s->listeners[0].moved, 1);
     SetMicroseconds(5250000);
     EXPECT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
@@ -257,40 +273,70 @@
     EXPECT_EQ(s->listeners[0].moved, 0);
 }
 
-int s_deviceNotices = 0;
-void CountDeviceNotice(void *, int32_t kind, const char *, intptr_t) {
-    // Other kinds of notice may arrive during init and update, so they are left out of the count.
-    if (kind == SONO_NOTIFY_DEVICE_LIST_CHANGED)
-        ++s_deviceNotices;
-}
-int32_t s_devices = 0;
-int32_t FakeDevices() {
-    return s_devices;
-}
+// Gives the library a device count of the test's own and counts the device notices it sends. The
+// count function, the devices seen and the notice callback are kept outside the system, so the
+// destructor puts them back on every way out of the test, a failed ASSERT included.
+class FakeDeviceList {
+public:
+    explicit FakeDeviceList(int32_t count) : m_previousNotify(SonoGetGlobals()->notify) {
+        s_count = count;
+        s_notices = 0;
+        SonoOsSetDeviceCount(Count);
+        SonoOsResetDevicesSeen();
+        SonoGetGlobals()->notify = CountNotice;
+    }
+    ~FakeDeviceList() {
+        SonoGetGlobals()->notify = m_previousNotify;
+        SonoOsSetDeviceCount(nullptr);
+        SonoOsResetDevicesSeen();
+    }
+    FakeDeviceList(const FakeDeviceList &) = delete;
+    FakeDeviceList &operator=(const FakeDeviceList &) = delete;
+
+    void SetCount(int32_t count) { s_count = count; }
+    int Notices() const { return s_notices; }
+
+private:
+    using NotifyProc = void (*)(void *, int32_t, const char *, intptr_t);
+
+    static int32_t Count() { return s_count; }
+    static void CountNotice(void *, int32_t kind, const char *, intptr_t) {
+        // Other kinds of notice may arrive during init and update, so they are left out of the count.
+        if (kind == SONO_NOTIFY_DEVICE_LIST_CHANGED)
+            ++s_notices;
+    }
+
+    static inline int32_t s_count = 0;
+    static inline int s_notices = 0;
+    const NotifyProc m_previousNotify;
+};
 
 TEST_F(SonoSystemTest, DeviceListChangesAreNotifiedOnceASecond) {
     HSonoSystem h = Create();
-    SonoOsSetDeviceCount(FakeDevices);
-    // The device callback and the devices seen are kept outside the system, so they are reset here
-    // and again at the end to keep other tests unaffected.
-    SonoOsResetDevicesSeen();
-    s_devices = 2;
-    s_deviceNotices = 0;
-    SonoGetGlobals()->notify = CountDeviceNotice;
+    FakeDeviceList devices(2);
     ASSERT_EQ(SonoSystemInit(h, 4, SONO_INIT_STREAM_FROM_UPDATE, nullptr), SONO_RESULT_OK);
     // The first look at 2.1 s finds 2 devices. At 2.5 s only 0.4 s have passed, so the change to 3
-    // goes unseen; at 3.2 s it is 1.1 s and the notice is sent.
+    // goes unseen; at 3.2 s it is 1.1 s and the notice is sent. Each update has to succeed, because
+    // a refused one would send no notice either.
     SetMicroseconds(2100000);
-    SonoSystemUpdate(h);  // first look: no change
-    s_devices = 3;
+    ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);  // first look: no change
+    EXPECT_EQ(devices.Notices(), 0);
+    devices.SetCount(3);
     SetMicroseconds(2500000);
-    SonoSystemUpdate(h);  // within the second: not looked at
-    EXPECT_EQ(s_deviceNotices, 0);
+    ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);  // within the second: not looked at
+    EXPECT_EQ(devices.Notices(), 0);
     SetMicroseconds(3200000);
-    SonoSystemUpdate(h);
-    EXPECT_EQ(s_deviceNotices, 1);
-    SonoOsSetDeviceCount(nullptr);
-    SonoOsResetDevicesSeen();
+    ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
+    EXPECT_EQ(devices.Notices(), 1);
+    // The next look still finds 3 devices, so the same change is not told twice.
+    SetMicroseconds(4300000);
+    ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
+    EXPECT_EQ(devices.Notices(), 1);
+    // A device that goes away is a change like one that arrives.
+    devices.SetCount(2);
+    SetMicroseconds(5400000);
+    ASSERT_EQ(SonoSystemUpdate(h), SONO_RESULT_OK);
+    EXPECT_EQ(devices.Notices(), 2);
 }
 
 }  // namespace
